When a check in the twist dialog test fails, the report often does not say what went wrong. A wrong begin or end point appears as raw bytes, a failure in the loop over the six edits does not say which edit it concerns, and a wrong window title or caption does not say which language was set. A screenshot that cannot be written to ZR_SCREENSHOT_DIR goes unnoticed. Failures should name the differing coordinates, the edit or the language, and a screenshot that cannot be saved should fail the test and give its path.

The checks in this test are sound, but several of them report a failure badly. GetBegin and GetEnd are compared with EXPECT_EQ on whole MPoint records. MPoint is a plain record of three floats and its header declares no stream output, so gtest falls back to dumping the object's twelve bytes. Whoever reads such a failure has to decode floats from hex to learn which coordinate is off. That matters here, because the likely mistake in a dialog with six similar edits is a swapped or miswired coordinate.

The loop over the six edits has the same weakness in another form. Each check refers to the loop variable edit, so the report shows the expression edit->GetPosition() and the line number, and both are the same for all six edits. Suppose EditEndY alone had its maximum set to 9999. The present lines would report 9999 against 10000.0 and leave the reader to find the edit in a debugger. If each pointer is paired with its member name and that name is put in a SCOPED_TRACE, the same failure also carries the text EditEndY. The checks in the loop body can stay exactly as they are.

For the points I want a predicate formatter used through EXPECT_PRED_FORMAT2. It decides with the same MPoint operator== that EXPECT_EQ uses, so it accepts and rejects the same values. Only after a mismatch does it go through x, y and z and name the ones that differ. Take the first begin point, set as 1.5, -2 and 3.25, and suppose the dialog returned 2 for y. Today the report is two byte dumps. With the formatter it says that dialog.GetBegin() is not (MPoint{1.5f, -2.0f, 3.25f}), followed by "y is 2, expected -2", and it does not mention x or z.

The obvious alternative is a PrintTo or operator<< for MPoint, which would make plain EXPECT_EQ readable. Argument-dependent lookup would require it in the global namespace, next to MPoint. If it existed only in this source file, other tests that are probably linked into the same program would print MPoint without it. The same gtest templates would then be instantiated with two different meanings, which breaks the one-definition rule. A function in the unnamed namespace avoids that. Another option is to compare the three coordinates in separate EXPECT_EQ lines, but that triples the point checks and takes the two points out of view as units.

The caption test runs its body twice, once with an empty language and once with English. A failing check there has the same line number in both rounds, so a trace with the language belongs at the top of the loop. The empty string would make an odd trace, so that round is described as the built-in texts. I also compare the window title as a std::wstring, the way LabelBegin->GetCaption() already is, because gtest knows how to print wide strings but has no text printer for QString. The expected titles stay the same.

The screenshot is a real gap in error handling. QPixmap::save returns false when it cannot write the file, and the present code drops that result. With ZR_SCREENSHOT_DIR set to a folder that does not exist, the test passes and no picture appears. Checking the result and printing the path turns this into a clear failure: for English and the folder /tmp/missing, the message names /tmp/missing/twistEnglish.png.

This last point is the one change in outcome that someone running the test can notice. A run that sets the variable to an unusable folder now fails where it used to pass. I think that is right, since anyone who sets the variable wants the pictures. A run without the variable does not reach the check at all. I use EXPECT_TRUE and not ASSERT_TRUE, because the settings are restored after the loop and an early return would skip that.

What the test pins down stays the same: the points that are read back, the limits of 10000 and -10000 on each of the six edits, the parent widget, and the captions in both languages. The two point checks after the loop use the formatter as well, so a point that is not at -10000 throughout shows which coordinate is wrong. The formatter needs only gtest and MPoint, both of which this file already uses, so no new include is needed.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares as MPoint does, but a failure names the coordinates that
+// differ with their values, where EXPECT_EQ would print the bytes of both records.
+::testing::AssertionResult PointsMatch(const char* actualText, const char* expectedText,
+                                       const MPoint& actual, const MPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto compare = [&failure](char axis, float value, float wanted) {
+        if (value != wanted)
+            failure << "\n  " << axis << " is " << value << ", expected " << wanted;
+    };
+    compare('x', actual.x, expected.x);
+    compare('y', actual.y, expected.y);
+    compare('z', actual.z, expected.z);
+    return failure;
+}
+
 TEST(DlgTwist, SixLimitedEditsWithTwoDecimalsReadBackAsTheTwoPoints)
 {
     TDlgTwist dialog(nullptr);
@@ -28,13 +47,20 @@
     EXPECT_EQ(dialog.GroupOption->geometry(), QRect(8, 8, 193, 129));
     dialog.SetBegin(1.5f, -2.0f, 3.25f);
     dialog.SetEnd(0.0f, 0.0f, 100.0f);
-    EXPECT_EQ(dialog.GetBegin(), (MPoint{1.5f, -2.0f, 3.25f}));
-    EXPECT_EQ(dialog.GetEnd(), (MPoint{0, 0, 100}));
+    EXPECT_PRED_FORMAT2(PointsMatch, dialog.GetBegin(), (MPoint{1.5f, -2.0f, 3.25f}));
+    EXPECT_PRED_FORMAT2(PointsMatch, dialog.GetEnd(), (MPoint{0, 0, 100}));
     EXPECT_EQ(dialog.EditBeginZ->GetEdit()->GetText(), L"3.25");
     EXPECT_EQ(dialog.EditEndZ->GetEdit()->GetText(), L"100.00");
-    TMaxNumberEdit* edits[6] = {dialog.EditBeginX, dialog.EditBeginY, dialog.EditBeginZ,
-                                dialog.EditEndX,   dialog.EditEndY,   dialog.EditEndZ};
-    for (TMaxNumberEdit* edit : edits) {
+    const struct {
+        const char* name;
+        TMaxNumberEdit* edit;
+    } edits[6] = {
+        {"EditBeginX", dialog.EditBeginX}, {"EditBeginY", dialog.EditBeginY},
+        {"EditBeginZ", dialog.EditBeginZ}, {"EditEndX", dialog.EditEndX},
+        {"EditEndY", dialog.EditEndY},     {"EditEndZ", dialog.EditEndZ},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         // Both limits are tried on each edit: 20000 is cut to 10000 and -12345.678 to -10000.
         edit->SetPosition(20000);
         EXPECT_EQ(edit->GetPosition(), 10000.0);
@@ -43,8 +69,8 @@
         EXPECT_EQ(edit->parentWidget(), dialog.GroupOption);
     }
     // The loop left all six edits at the lower limit, so both points must consist of that value.
-    EXPECT_EQ(dialog.GetBegin(), (MPoint{-10000, -10000, -10000}));
-    EXPECT_EQ(dialog.GetEnd(), (MPoint{-10000, -10000, -10000}));
+    EXPECT_PRED_FORMAT2(PointsMatch, dialog.GetBegin(), (MPoint{-10000, -10000, -10000}));
+    EXPECT_PRED_FORMAT2(PointsMatch, dialog.GetEnd(), (MPoint{-10000, -10000, -10000}));
     EXPECT_EQ(dialog.EditEndX->geometry(), QRect(112, 40, 64, 20));
 }
 
@@ -57,14 +83,17 @@
     SetFixedText(savedLanguage, gIniInfo.Language);
     gProgramFolder = L"" ZR_SOURCE_DIR;
     for (const wchar_t* language : {L"", L"English"}) {
+        SCOPED_TRACE(::testing::Message() << "language: " << (*language ? language : L"built-in texts"));
         // Set before the dialog is built, so that its captions come out in this language.
         SetFixedText(gIniInfo.Language, language);
         TDlgTwist dialog(nullptr);
-        EXPECT_EQ(dialog.windowTitle(), QString::fromWCharArray(*language ? L"Twist" : L"ねじれ"));
+        EXPECT_EQ(dialog.windowTitle().toStdWString(), *language ? L"Twist" : L"ねじれ");
         EXPECT_EQ(dialog.LabelBegin->GetCaption(), *language ? L"Start" : L"開始位置");
         dialog.show();
-        if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
-            dialog.grab().save(QString(out) + "/twist" + QString::fromWCharArray(language) + ".png");
+        if (const char* out = std::getenv("ZR_SCREENSHOT_DIR")) {
+            const QString file = QString(out) + "/twist" + QString::fromWCharArray(language) + ".png";
+            EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
     gProgramFolder = savedFolder;
     SetFixedText(gIniInfo.Language, savedLanguage);
